Several of the stepped mutator tests accept behaviour that their names and comments rule out. A test that steers the draws never confirms that the value really mutated, so a mutator that does nothing passes wherever the expected result equals the old value. A mutation rate of 0 still tolerates a few hundred mutations, and a kept value is not compared with the old one. The link pick test uses a single old value and skips some pitch entries, and coarse offsets are checked against the top of the table but not the bottom. Please make these tests fail in those situations, with no existing check loosened.

The tests here predict the random draws of a mutator with a separate copy of its generator, Lcg. That gives exact expectations, but only if a test also confirms that the mutator used the draws as predicted. In several places that confirmation is missing, and the test then accepts a mutator that did something else or did nothing.

The clearest case is mutate_when. It advances a fresh probe by n draws, calls m.mutate(val, amount) and returns the bare result. Its comment says that mutate() reads the accepted pair as its first and second draw, but nothing checks that. If the mutator stopped after its first draw and handed the old value back, the caller could notice only when the expected value differs from the old one.

Take a link pitch probe with an old value of 0.5 and a pair that selects entry 2, for which PitchZero expects 0.5. Under the present mutate_when, a mutator that keeps the value returns 0.5, and so does one that picks entry 2. Both satisfy an equality check. With the draws counted, the first mutator takes one draw and the second takes two, so the two are told apart although their results are identical.

The file already has the right tool in draws_of_call, which reports how many draws a call took as long as an Lcg runs in step with the probe. So mutate_when should advance its own Lcg by the same n draws, make the call through draws_of_call and expect 2. This is better than asking each caller to choose an old value that differs from the expected result, because some cases are probably meant to show that a value stays where it is after a step of 0.

That has two small consequences. mutate_when has to stand after draws_of_call, since it now calls it. Also, draws_of_call takes one extra draw from the probe after the mutation, so the probe is one draw further on when mutate_when returns. The function already requires a fresh probe, so a caller that mutates again through it must build a new one anyway. I keep EXPECT_GE on n as it is, so a predicate that no pair satisfies still fails the test.

The second gap is in the rate test. It compares the share of mutating calls with c.rate, within 0.01, over 40000 calls. For a rate such as 0.25 that tolerance is needed, because the count is a sample. For a rate of 0 it is not, because a rate of 0 says that the mutator must leave the value alone. At present 400 mutations give 400 / 40000 = 0.01, which EXPECT_NEAR accepts against 0.

I leave the EXPECT_NEAR line alone and add an exact comparison of nbr_mut with 0 when c.rate is 0. Tightening the general tolerance instead would be wrong, because the sampled rates need their margin. The one assumption is that a rate of 0 is meant literally and does not stand for a very small rate. The mutators probably stop mutating altogether below some amount, and a case that writes 0 for the rate says the same.

The same loop also ignores the value that the mutator returns. It counts a call with one draw as a kept value, but a mutator that took one draw and still changed the value would be counted in the same way. Passing a result pointer to draws_of_call makes the value available, and with one draw it has to equal c.value exactly. For an old value of 0.5, a result of 0.49 after one draw passes today and fails with the new assertion.

The link pitch shares loop has a related problem. It skips every call for which draws_of_call does not return 2, and that includes -1, the result for a draw count that the helper cannot match. A wrong number of draws is therefore treated as a kept value. From then on the probe and ref are probably out of step, so later calls may be counted wrongly and the test would fail, if at all, with a misleading message.

I make that loop accept only 1 or 2, and then treat 1 as the kept case. The old value there is 0.25, which is none of the three results 0, 0.5 and 1 that a mutation may give. That makes the kept check meaningful: with one draw the result must be exactly 0.25. Calls with two draws are still counted as before, so the shares are computed from the same sample when the mutator behaves.

The link pick test is called DrawsTheEntryWhateverTheOldValue, yet it passes only 0.3 as the old value. ParamMutatorP2Pr and ParamMutatorP2Spsl are meant to forget the old value when they mutate, and a single old value cannot show that. A mutator that moved a few entries from the nearest one could be caught only by how it behaves around 0.3. I run each case from 0, 0.25, 0.3, 0.5, 0.75 and 1, which covers both ends of the normalised range, and expect the same c.expected each time. The probe has to be created inside the loop, because the search for the pair always starts at state 1.

Several of those old values coincide with expected results, so this loop gains much of its strength from the two-draw check. The case list has a gap as well: speed covers entries 0 to 6, while pitch covers only 0, 2 and 6. I add pitch entries 1, 3, 4 and 5, which expect 0.5, 1, 1 and 1. The existing names stay, and the new ones differ from them, because each name becomes part of a test name.

The last gap is the coarse limit. The present test accepts offsets of 9 or more from a value of 0.5 and expects 1, which covers only the top of the table. In the other direction, 0.5 is 0 semitones at entry 8, so an offset of -9 gives index -1. The limited result is the bottom step, -36, which is 0 on the normalised scale. I add that case to the same test with a second fresh probe. It assumes that the lower limit works like the upper one, which is the only sensible result for an index before the table.

What these tests should pin down afterwards is simple. Any steered mutation takes two draws, a kept value comes back unchanged where the loops count draws, a rate of 0 means no mutation, and link picks do not depend on the old value. The added assertions describe what the mutators are meant to do already, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests. The extra runs in the link pick test only repeat a short search for each old value.

@@ -81,18 +81,6 @@
 // often as the others, because only half of their rounding interval lies inside 0..1.
 int offset_of(double u, int spread) { return int(std::floor(u * 2 * spread + 0.5)) - spread; }
 
-// Mutates after the generator has advanced to the first pair pred accepts.
-float mutate_when(AnyProbe& m, float val, float amount,
-                  const std::function<bool(float, double)>& pred)
-{
-    // Requires a fresh m. The calls to next() below use up the n draws, so mutate() then reads the
-    // accepted pair as its first and second draw.
-    const int n = find_draws_before(pred);
-    EXPECT_GE(n, 0);
-    for (int i = 0; i < n; ++i) { m.next(); }
-    return m.mutate(val, amount);
-}
-
 // Draws a call took, keeping ref in step with m (the probe itself takes one more).
 int draws_of_call(AnyProbe& m, Lcg& ref, float val, float amount, float* result_ptr = nullptr)
 {
@@ -107,6 +95,28 @@
     if (ref.next() == seen) { return 1; }
     if (ref.next() == seen) { return 2; }
     return -1;
+}
+
+// Mutates after the generator has advanced to the first pair pred accepts, and checks that the
+// call used both draws of the pair.
+float mutate_when(AnyProbe& m, float val, float amount,
+                  const std::function<bool(float, double)>& pred)
+{
+    // Requires a fresh m. The calls to next() below use up the n draws, so mutate() then reads the
+    // accepted pair as its first and second draw. ref makes the same n draws to stay in step.
+    const int n = find_draws_before(pred);
+    EXPECT_GE(n, 0);
+    Lcg ref;
+    for (int i = 0; i < n; ++i)
+    {
+        m.next();
+        ref.next();
+    }
+    // The result alone cannot show that the value mutated: a step offset of 0, or a pick of the
+    // entry the value already had, gives the old value back. The number of draws can.
+    float out = 0;
+    EXPECT_EQ(draws_of_call(m, ref, val, amount, &out), 2) << "no mutation from " << val;
+    return out;
 }
 
 // Converts delay units to the normalised value on a logarithmic scale: 0 units give log(1) = 0,
@@ -189,6 +199,14 @@
     const float                     out = mutate_when(
                             m, 0.5f, 1.f, [](float u1, double u2) { return 0.24f >= u1 && offset_of(u2, 17) >= 9; });
     EXPECT_EQ(out, 1.f);
+
+    // The same at the other end: from entry 8 an offset of -9 gives index -1, one before the first
+    // entry, and the limited result is the bottom step, -36. mutate_when() needs a fresh probe.
+    Probe<ParamMutatorTranspCoarse> m_low;
+    const float                     out_low =
+        mutate_when(m_low, 0.5f, 1.f,
+                    [](float u1, double u2) { return 0.24f >= u1 && offset_of(u2, 17) <= -9; });
+    EXPECT_EQ(out_low, 0.f);
 }
 
 TEST(ProductMutator, CoarseBelowAmountPointTwoNeverChanges)
@@ -281,25 +299,36 @@
 
 TEST_P(LinkPick, DrawsTheEntryWhateverTheOldValue)
 {
-    const PickCase&           c = GetParam();
-    std::unique_ptr<AnyProbe> m;
-    if (c.pitch) { m = std::make_unique<Probe<ParamMutatorP2Pr>>(); }
-    else { m = std::make_unique<Probe<ParamMutatorP2Spsl>>(); }
-    const int   k   = c.k;
-    // The limit 0.24 serves both types: link pitch mutates at a rate of 0.25 and link speed at
-    // 0.24, so a first draw accepted here mutates either one. The second draw is rounded over six
-    // intervals, for example 0.5 gives floor(3.5) = 3.
-    const float out = mutate_when(*m, 0.3f, 1.f,
-                                  [k](float u1, double u2)
-                                  { return 0.24 >= u1 && int(std::floor(u2 * 6 + 0.5)) == k; });
-    EXPECT_EQ(out, c.expected);
+    const PickCase& c = GetParam();
+    const int       k = c.k;
+    // Both ends of the range, values that are table entries themselves, and 0.3, which is none.
+    for (float val : {0.f, 0.25f, 0.3f, 0.5f, 0.75f, 1.f})
+    {
+        // A new probe for each old value, as the search for the pair always starts at state 1.
+        std::unique_ptr<AnyProbe> m;
+        if (c.pitch) { m = std::make_unique<Probe<ParamMutatorP2Pr>>(); }
+        else { m = std::make_unique<Probe<ParamMutatorP2Spsl>>(); }
+        // The limit 0.24 serves both types: link pitch mutates at a rate of 0.25 and link speed at
+        // 0.24, so a first draw accepted here mutates either one. The second draw is rounded over
+        // six intervals, for example 0.5 gives floor(3.5) = 3.
+        const float out =
+            mutate_when(*m, val, 1.f,
+                        [k](float u1, double u2)
+                        { return 0.24 >= u1 && int(std::floor(u2 * 6 + 0.5)) == k; });
+        EXPECT_EQ(out, c.expected) << "old value " << val;
+    }
 }
 
 // Expected values are normalised table entries: pitch as (entry + 1) / 2 and speed as entry / 2.
 // Speed entry 4 is 1.5 and gives 0.75, while entry 6 is 0 and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     ProductMutator, LinkPick,
-    ::testing::Values(PickCase{"PitchMinusOne", true, 0, 0.f}, PickCase{"PitchZero", true, 2, 0.5f},
+    ::testing::Values(PickCase{"PitchMinusOne", true, 0, 0.f},
+                      PickCase{"PitchFirstZero", true, 1, 0.5f},
+                      PickCase{"PitchZero", true, 2, 0.5f},
+                      PickCase{"PitchFirstPlusOne", true, 3, 1.f},
+                      PickCase{"PitchSecondPlusOne", true, 4, 1.f},
+                      PickCase{"PitchThirdPlusOne", true, 5, 1.f},
                       PickCase{"PitchPlusOne", true, 6, 1.f}, PickCase{"SpeedFirst", false, 0, 0.f},
                       PickCase{"SpeedSecond", false, 1, 0.25f},
                       PickCase{"SpeedThird", false, 2, 0.5f},
@@ -333,12 +362,17 @@
     const int       nbr     = 40000;
     for (int i = 0; i < nbr; ++i)
     {
-        const int draws = draws_of_call(*m, ref, c.value, c.amount);
+        float     out   = -1;
+        const int draws = draws_of_call(*m, ref, c.value, c.amount, &out);
         ASSERT_TRUE(draws == 1 || draws == 2);
+        // A call that stops at the mutation test has to hand the old value back unchanged.
+        if (draws == 1) { ASSERT_EQ(out, c.value) << "call " << i; }
         // Adds 1 for a call that mutated and 0 for one that did not.
         nbr_mut += draws - 1;
     }
     EXPECT_NEAR(double(nbr_mut) / nbr, c.rate, 0.01);
+    // A rate of 0 means never. The tolerance above would let 400 mutations pass.
+    if (c.rate == 0) { EXPECT_EQ(nbr_mut, 0); }
 }
 
 template <typename M> std::unique_ptr<AnyProbe> make() { return std::make_unique<Probe<M>>(); }
@@ -367,8 +401,16 @@
     Lcg                     ref;
     for (int i = 0; i < 60000; ++i)
     {
-        float out = 0;
-        if (draws_of_call(m, ref, 0.25f, 1.f, &out) != 2) { continue; }
+        float     out   = 0;
+        const int draws = draws_of_call(m, ref, 0.25f, 1.f, &out);
+        // Any other count leaves ref out of step, so the later calls could not be judged.
+        ASSERT_TRUE(draws == 1 || draws == 2) << "call " << i;
+        if (draws == 1)
+        {
+            // The old value 0.25 is none of the three possible results, so it shows a kept value.
+            ASSERT_EQ(out, 0.25f) << "call " << i;
+            continue;
+        }
         ++nbr_mut;
         ASSERT_TRUE(out == 0.f || out == 0.5f || out == 1.f) << out;
         // The three possible results 0, 0.5 and 1 map to the counters 0, 1 and 2.
